When a bitmap that composites by alpha is copied to the clipboard, it is offered only as CF_BITMAP, which does not mark its alpha, so soft edges are lost on pasting. Also offer such bitmaps as CF_DIBV5 with alpha intact. Other bitmaps should copy as they do today.

AssignImageToClipboard places one format, CF_BITMAP. That handle carries 32-bit pixels, but nothing in it says that the fourth byte is alpha, so a program that pastes it will probably treat the image as opaque. CF_DIBV5 is the standard clipboard format whose header has an alpha mask, so that is the format to add. CF_BITMAP has to stay for programs that read nothing else.

I don't want to offer the alpha form for every bitmap. GDI drawing often leaves alpha bytes at 0, and an image whose alpha was never meant to count would then paste as invisible. TSeBitmap already has UseAlpha to say that its alpha is meaningful, so I use it as the condition. The new data has to be global memory rather than a bitmap handle, and I copy the pixels directly from the bitmap so that their alpha bytes arrive unchanged. Queued drawing calls must be flushed before that read. I write the bottom row first with a positive height, because some clipboard readers handle top-down images badly.

Take a 2 x 2 bitmap with UseAlpha set and 0x80FF0000, a half-transparent red, at its top-left. Today the clipboard receives only CF_BITMAP. With the change it first receives a CF_DIBV5 block of 124 header bytes and 16 pixel bytes, in which row 1 comes before row 0 and the red pixel is still 0x80FF0000 under an alpha mask of 0xFF000000. With UseAlpha off, the same bitmap still yields CF_BITMAP alone.

The richer format goes first because readers that enumerate formats take the order as a preference. If its allocation fails, the copy continues with CF_BITMAP; if SetClipboardData refuses it, the memory is still ours and must be freed. The return value keeps reporting on CF_BITMAP alone, so it is false if that step fails even when the alpha form was placed. A test should check the header fields, the row order and an alpha byte that is neither 0 nor 255, and that CF_BITMAP is present with UseAlpha on and off. The comment at the top of the file also needs to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Copies images between TSeBitmap and GDI objects. Incoming bitmaps and icons are drawn into the
  * bitmap's own context and then made opaque. Outgoing images go through Draw into a new top-down
- * 32-bit DIB section, which can also be handed to the clipboard.
+ * 32-bit DIB section, which can also be handed to the clipboard. A bitmap that uses alpha is offered
+ * there in a second form as well, copied straight from its pixels, that declares the alpha.
  */
 #include "skin/gfx/win32/ImageTransfer.h"
 
@@ -64,6 +65,26 @@
     return result;
 }
 
+// Global memory laid out for CF_DIBV5: a header that declares the alpha byte, then the pixels with
+// the bottom row first. nullptr when the memory cannot be allocated.
+static HGLOBAL CreateAlphaDib(const TSeBitmap& bitmap) {
+    SIZE_T rowSize = SIZE_T(bitmap.Width()) * sizeof(TPixel);
+    SIZE_T imageSize = rowSize * bitmap.Height();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPV5HEADER) + imageSize);
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<BITMAPV5HEADER*>(GlobalLock(memory));
+    *header = BITMAPV5HEADER{
+        .bV5Size = sizeof(BITMAPV5HEADER), .bV5Width = bitmap.Width(), .bV5Height = bitmap.Height(),
+        .bV5Planes = 1, .bV5BitCount = 32, .bV5Compression = BI_BITFIELDS, .bV5SizeImage = DWORD(imageSize),
+        .bV5RedMask = 0x00FF0000, .bV5GreenMask = 0x0000FF00, .bV5BlueMask = 0x000000FF,
+        .bV5AlphaMask = 0xFF000000, .bV5CSType = LCS_sRGB, .bV5Intent = LCS_GM_IMAGES};
+    detail::SyncBitmapSurfaces();
+    auto* row = reinterpret_cast<BYTE*>(header + 1);
+    for (int y = bitmap.Height() - 1; y >= 0; --y, row += rowSize) CopyMemory(row, bitmap.PixelPtr(0, y), rowSize);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 bool AssignImageToClipboard(const TSeBitmap& bitmap, HWND owner) {
     HBITMAP copy = AssignImageTo(bitmap);
     if (copy == nullptr) return false;
@@ -73,6 +94,9 @@
         return false;
     }
     EmptyClipboard();
+    // The richer form goes first. It is an extra: the result speaks for CF_BITMAP alone.
+    HGLOBAL dib = bitmap.UseAlpha() ? CreateAlphaDib(bitmap) : nullptr;
+    if (dib != nullptr && SetClipboardData(CF_DIBV5, dib) == nullptr) GlobalFree(dib);
     bool placed = SetClipboardData(CF_BITMAP, copy) != nullptr;
     CloseClipboard();
     // Once placed, the clipboard owns the bitmap.
